When the external-function benchmarks cannot run, their output says too little to act on. The error lines read "no board folder", "no linker", "not linked" or "dlopen", without the folder, error number, function or library concerned. A library file missing from the build folder gives no error line at all, because the copy throws an exception. Make these failures, including a temporary folder that cannot be made, appear as benchmark error lines that say what failed, and give the cause where the system or the linker supplies one. Measurements of successful runs should keep their meaning.

The text a person sees when one of these benchmarks cannot run comes from SkipWithError, and today each of those texts is a bare phrase. "no board folder" does not say which folder was tried, "no linker" drops the MgErr that LinkerInit returned, "not linked" does not name the function whose slot was read, and "dlopen" does not say which of the two libraries failed or why. The facts are at hand in every case, so the fix is to put them into the messages.

The worst case has no message at all. BoardWithLibraries uses the throwing overloads of create_directories and copy_file, and nothing in it catches. Suppose xfb.dll is absent from the folder that RTCORE_BENCH_LIBS names. Then copy_file throws a filesystem_error, which leaves the benchmark function and probably ends the whole program. The reader gets a terminate message instead of a result line, and the other benchmark gets no line either. A failing mkdtemp is no better, because its null result is assigned straight to a std::string.

So the set-up has to be able to fail with a text. I give Board a second string, problem, which holds the reason in words and stays empty when the board is ready. BoardWithLibraries returns the Board by const reference instead of the root alone, and both benchmarks look at problem before they use root. The static object it fills is local to the function and outlives each call, so a reference to that object stays valid for as long as the benchmarks run.

An alternative is to keep the throwing calls and wrap each caller in a try block that passes what() to SkipWithError. I decide against it for two reasons. The destructor of Board already uses the error_code overload, so the same style fits here. More importantly, root is assigned before the copies, and a later call returns as soon as root is not empty. After a caught exception, the second benchmark would therefore take a half-filled folder for a finished one and fail later with a misleading text.

That early return needs care in the new form as well. A failed mkdtemp leaves root empty and sets only problem, while a failed copy leaves both strings filled. The test for a board that has already been tried therefore checks both strings, and every later call gives the same answer as the first. Both benchmarks then print the same reason, which is right because they depend on the same folder.

With the missing xfb.dll, the present lines throw out of BoardWithLibraries. Under the new lines, ec is set by copy_file, and the error line reads "cannot copy", then the full source path ending in /xfb.dll, then "to the board folder: No such file or directory" on a Linux host. The path matters most here, since it tells the reader which build output to produce. Because root is already set by then, the Board destructor also removes the partly filled folder at normal program exit.

For mkdtemp I take errno into a local variable before building any string, because an allocation in between is allowed to change it. The message says that a board folder cannot be made in /tmp and does not quote the template, since the contents of that buffer are not dependable after every kind of failure. This use of errno is the reason for including cerrno; strerror comes from cstring, which is already included.

In the linking benchmark, the DriveSetRoot failure now names the folder that was refused. For LinkerInit I keep the returned value in a variable and print it. The linker's header documents 2 as the answer when a heap, the name table or the record table cannot be made, so the line becomes "LinkerInit gave error 2" where it is "no linker" today. I print the number and do not translate it, so that the text cannot drift from the error table.

The check after linking reads only the first slot, which belongs to function 0 of the first library. Name(0, 0) gives "xfa.dll:f00E", so the message becomes "xfa.dll:f00E is not linked: its slot holds 0" in place of "not linked". I do not extend the check to the other slots, because it runs inside the timed loop and extra reads would be charged to the engine's side of the comparison. The string is built only when the slot is zero, so a successful iteration does the same work as before.

The dlopen baseline needs a small reordering. At present both libraries are opened before either handle is tested. dlerror describes the most recent failure, and a later successful dl call can discard that text. If xfa.dll failed and xfb.dll then opened, asking dlerror after both calls could yield nothing. I therefore test each handle directly after its own dlopen. On success this is the same pair of calls in the same order with the same two null tests, so the measured work does not change in any way that matters.

Testing the handles separately also settles what happens to the first library when the second one fails. Today the loop breaks with a still open. The new branch reports the error first and then closes a, in that order, because dlclose is itself a dl call and could replace the dlerror text. SkipWithError stores its own copy of the message, so a temporary string is enough for the argument.

The benchmark names stay as they are, since saved results may be compared by name, and I add no label or counter to the lines of successful runs. To check the change, I would run the program once normally and expect two ordinary result lines. Then I would take xfb.dll out of the library folder and expect two error lines that name its path, with no abort. Deleting a copied library between set-up and the baseline should produce a "dlopen: " line carrying the loader's own explanation.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,9 @@
 // The board folder with the two libraries in the engine's folder.
 struct Board {
     std::string root;
+    // Why the folder or a library in it could not be made, in words for the benchmark's error
+    // line; empty when the board is ready.
+    std::string problem;
     // The error_code overload keeps a failed removal from throwing out of a destructor; an empty
     // root means no folder was made.
     ~Board() {
@@ -40,17 +44,34 @@
     }
 };
 
-// A non-empty root marks the folder as made, so later calls return it without copying again.
-std::string BoardWithLibraries() {
+// A root or a problem marks the board as tried, so later calls give the same answer without
+// copying again. The caller looks at the problem before it uses the root.
+const Board& BoardWithLibraries() {
     static Board board;
-    std::string& root = board.root;
-    if (!root.empty()) return root;
+    if (!board.root.empty() || !board.problem.empty()) return board;
     char tmpl[] = "/tmp/extfunc_bench.XXXXXX";
-    root = mkdtemp(tmpl);
-    std::filesystem::create_directories(root + "/tb-rt/system");
-    for (const char* lib : {"xfa.dll", "xfb.dll"})
-        std::filesystem::copy_file(std::string(RTCORE_BENCH_LIBS) + "/" + lib, root + "/tb-rt/system/" + lib);
-    return root;
+    if (!mkdtemp(tmpl)) {
+        const int err = errno;
+        board.problem = std::string("cannot make a board folder in /tmp: ") + strerror(err);
+        return board;
+    }
+    board.root = tmpl;
+    const std::string folder = board.root + "/tb-rt/system";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        board.problem = "cannot make " + folder + ": " + ec.message();
+        return board;
+    }
+    for (const char* lib : {"xfa.dll", "xfb.dll"}) {
+        const std::string source = std::string(RTCORE_BENCH_LIBS) + "/" + lib;
+        std::filesystem::copy_file(source, folder + "/" + lib, ec);
+        if (ec) {
+            board.problem = "cannot copy " + source + " to the board folder: " + ec.message();
+            return board;
+        }
+    }
+    return board;
 }
 
 // Name(1, 7) gives xfb.dll:f70E, where the dlsym side asks for plain f7.
@@ -59,13 +80,19 @@
 }
 
 void BM_Link200ExternalFunctions(benchmark::State& state) {
-    if (!DriveSetRoot(BoardWithLibraries().c_str())) {
-        state.SkipWithError("no board folder");
+    const Board& board = BoardWithLibraries();
+    if (!board.problem.empty()) {
+        state.SkipWithError(board.problem.c_str());
+        return;
+    }
+    if (!DriveSetRoot(board.root.c_str())) {
+        state.SkipWithError(("cannot use " + board.root + " as drive C:").c_str());
         return;
     }
     LinkerPreAlloc(1);
-    if (LinkerInit() != noErr) {
-        state.SkipWithError("no linker");
+    const MgErr err = LinkerInit();
+    if (err != noErr) {
+        state.SkipWithError(("LinkerInit gave error " + std::to_string(err)).c_str());
         return;
     }
     // The size is 400, two for each of the 200 functions, whose slots lie 8 bytes apart.
@@ -97,7 +124,10 @@
         // The first slot stands for all: it must be non-zero once linked.
         uint32_t first;
         memcpy(&first, reinterpret_cast<uint8_t*>(*ds) + kDataSpaceHeaderSize, 4);
-        if (first == 0) state.SkipWithError("not linked");
+        if (first == 0) {
+            const std::string text = Name(0, 0) + " is not linked: its slot holds 0";
+            state.SkipWithError(text.c_str());
+        }
         LinkRemovePublic(viName, MemTag("VIDS"));
     }
     linkvi::DisposeVI(vi);
@@ -107,13 +137,24 @@
 BENCHMARK(BM_Link200ExternalFunctions);
 
 void BM_Dlopen2Dlsym200(benchmark::State& state) {
-    std::string root = BoardWithLibraries() + "/tb-rt/system/";
+    const Board& board = BoardWithLibraries();
+    if (!board.problem.empty()) {
+        state.SkipWithError(board.problem.c_str());
+        return;
+    }
+    const std::string root = board.root + "/tb-rt/system/";
     for (auto _ : state) {
         // Both libraries export the same names; lookups through separate handles keep them apart.
+        // Each handle is tested before the next dl call, which may discard the text of dlerror.
         void* a = dlopen((root + "xfa.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!a) {
+            state.SkipWithError((std::string("dlopen: ") + dlerror()).c_str());
+            break;
+        }
         void* b = dlopen((root + "xfb.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!a || !b) {
-            state.SkipWithError("dlopen");
+        if (!b) {
+            state.SkipWithError((std::string("dlopen: ") + dlerror()).c_str());
+            dlclose(a);
             break;
         }
         for (int fn = 0; fn < kFunctions; ++fn) {
